A game or test that installs its own services table has to answer some related questions twice. If it overrides the plain gravity value, the version that also gives a direction still says 850. If it supplies terrain for ray casts, the default ray cast still misses. If it reports an object as left of the screen, or a sphere as out of view, the object and box visibility checks still say 1. Make these four default answers follow the related override, so a small table stays consistent. The neutral table must keep its present answers.

The base table already has a useful habit: a derived table that overrides just GetCharacterMgr gets working character queries, because those defaults go through the virtual method. The comment at the top of the file promises this for character queries. Four other defaults have a close relative in the same table, yet they return fixed values and never ask it. These are the GetGravity overload with outputs, RayCastDefault, IsNodeOnScreen and IsBoxOnScreen.

Gravity is the clearest case. The overload with pointers writes 850.0f into value, and its comment asks the maintainer to keep that number equal to the one the parameterless overload returns. That comment can only keep the two base defaults equal. If a table overrides the parameterless method to return 400, the pointer overload still gives 850 with the direction (0, -1), so two parts of the game work with different gravity. Writing the result of GetGravity() into value gives 400 with the same direction, and the duplicated literal goes away.

The ray casts have the same problem. RayCastDefault ignores its arguments and returns 0, even when the table has a working RayCastTerrain. Take a table with flat ground at y = 0 and a ray from (100, 300) by (0, -10000). The terrain query answers 1 with the hit point (100, 0), while the default query reports a miss. If the default query forwards to the terrain query, both give the same hit. Emitters use the default ray cast to look straight down, so a table with only terrain leaves them without ground today.

The forwarded call needs a value for ignoreWorldBounds, which RayCastDefault does not take. I pass false, because ground sorting already passes false for its downward ray and nothing here asks to skip the bounds. The default categories probably include terrain, but that still has to be checked against the category bits. They cover more than terrain, so a table with other kinds of fixtures must still override RayCastDefault, and the comment should say so.

For IsNodeOnScreen, the related question is IsNotLeftOfScreen, which takes the same object and the same extra margins. An object wholly left of the left edge cannot overlap the view, so a 0 there should mean 0 here. At present a table that answers 0 to the first still gets 1 from the second. After the change both are 0. The right, top and bottom edges stay untested, since the method being asked knows nothing about them, and a table that needs a full test overrides IsNodeOnScreen itself.

IsBoxOnScreen can ask IsSphereInWorldView about the smallest sphere round the box. For a box from (0, 0, 0) to (60, 80, 0) the centre is (30, 40, 0) and the half extents are 30, 40 and 0, so the radius is 50. A table whose sphere test rejects that sphere now gets 0 for the box, where today it gets 1 for any box. Particles take their on-screen flag from this answer, so they begin to respect a view that a table defines through spheres.

The sphere is larger than the box, so the result is an approximation, but it errs in the safe direction. A box just outside the view may still count as visible, while a correct sphere test cannot reject a box that overlaps the view. I considered testing the corners through the point query instead. That fails for a box that covers the whole view, because none of its corners is inside, and the point query answers 0 without a camera, which would flip the neutral answer. The sphere query answers 1 without a camera, so it fits.

The neutral table must not change. The parameterless gravity is 850, the terrain ray cast misses, and IsNotLeftOfScreen and the sphere query both answer 1, so all four defaults give what they give now. A derived table that already overrides the four methods itself sees no difference either, because its overrides replace these bodies. The only tables that notice are those that override the related method but not its partner, and that is exactly the case worth fixing.

The calls must go through this and not through GetGameObjectServices. A derived table can be asked directly, or can delegate to another one, without being the installed table. An ordinary virtual call inside the member function reaches the right override in each of those cases, and it matches how the character queries reach GetCharacterMgr.

One new hazard is a cycle. If a table overrides IsNotLeftOfScreen and its override calls the base IsNodeOnScreen, the two call each other without end. The same holds for the other three pairs. No default that is asked for an answer calls back, so the base table is safe alone, but the direction of each dependency has to be documented. The comment at the top of the file is the right place, since it already describes this mechanism for GetCharacterMgr, and it can list the pairs in one place.

Some details of the outputs deserve care. The gravity overload keeps accepting a null value or a null direction, and it only asks for the strength when value is given. The direction stays (0, -1), so a table that returns a negative strength describes an upward pull through the product of the two. The ray cast passes both output pointers straight on, so what a miss writes is up to the terrain query, and the base version writes nothing.

Tests should pin down both sides. On a plain base table, gravity is 850 with (0, -1), the default ray misses with its outputs untouched, and both visibility checks are 1. Then four small tables, each overriding a single method, should show the partner following: gravity 400, the hit at (100, 0), a 0 for an object left of the screen, and the sphere (30, 40, 0) with radius 50 received for the example box. The only extra header needed is cmath, for the square root.

@@ -4,8 +4,17 @@
  * virtual methods; a game or test swaps in a derived table with SetGameObjectServices. Many
  * defaults here only return a fixed value, but some do real work: the character queries go through
  * the virtual GetCharacterMgr, the frame and accelerometer reads go to the engine, and the node
- * checks cast the node they are given. A derived table that overrides just GetCharacterMgr
- * therefore gets working character queries without overriding them too.
+ * checks cast the node they are given.
+ *
+ * Some defaults ask another virtual method of the same table, so a derived table that overrides
+ * just the method that is asked gets matching answers from the others without overriding them too:
+ *   - the character queries and GetGestureHandler ask GetCharacterMgr;
+ *   - IsNodeOnScreen asks IsNotLeftOfScreen;
+ *   - IsBoxOnScreen asks IsSphereInWorldView;
+ *   - RayCastDefault asks RayCastTerrain;
+ *   - the GetGravity overload with outputs asks the one without parameters.
+ * The defaults never ask in the other direction. An override of a method that is asked must not
+ * call the base version of the one that asks it, or the two would call each other without end.
  */
 #include "KestGame/Objects/GameObject/GameObjectServices.h"
 
@@ -19,6 +28,8 @@
 #include "KestEngine/Base/Graphics/KestSpriteHandle.h"
 #include "KestEngine/Base/SceneGraph/KestSceneNode.h"
 #include "KestGame/Objects/Transition/SlideTransitionNode.h"
+
+#include <cmath>
 
 namespace
 {
@@ -62,7 +73,8 @@
 }
 
 // Without a game there is no camera to leave: objects count as on screen, so nothing is
-// removed or flagged by a view that does not exist.
+// removed or flagged by a view that does not exist. A derived table that has a view describes it
+// through IsNotLeftOfScreen and IsSphereInWorldView; the other two checks below follow those.
 
 int GameObjectServices::IsNotLeftOfScreen(GameObject* object, const float extra[3])
 {
@@ -71,18 +83,26 @@
     return 1;
 }
 
+// An object wholly left of the screen cannot overlap the view, so a 0 from IsNotLeftOfScreen is a
+// 0 here too. The right, top and bottom edges are not tested; a table that needs them overrides
+// this method as well.
 int GameObjectServices::IsNodeOnScreen(GameObject* object, const float extra[3])
 {
-    (void)object;
-    (void)extra;
-    return 1;
-}
-
+    return IsNotLeftOfScreen(object, extra) ? 1 : 0;
+}
+
+// Asks about the smallest sphere round the box. The sphere reaches past the box, so a box just
+// outside the view can still get 1, but a correct sphere test never gives 0 for a box that
+// overlaps the view.
 int GameObjectServices::IsBoxOnScreen(const Vector3& minimum, const Vector3& maximum)
 {
-    (void)minimum;
-    (void)maximum;
-    return 1;
+    const Vector3 centre((minimum.x + maximum.x) * 0.5f, (minimum.y + maximum.y) * 0.5f,
+                         (minimum.z + maximum.z) * 0.5f);
+    const float halfX = (maximum.x - minimum.x) * 0.5f;
+    const float halfY = (maximum.y - minimum.y) * 0.5f;
+    const float halfZ = (maximum.z - minimum.z) * 0.5f;
+    const float radius = std::sqrt(halfX * halfX + halfY * halfY + halfZ * halfZ);
+    return IsSphereInWorldView(centre, radius) ? 1 : 0;
 }
 
 int GameObjectServices::ShowScoreParticle(float x, float y, int points, float scale)
@@ -132,6 +152,7 @@
 }
 
 // A miss writes neither hitPoint nor hitObject, so they mean something only after a return of 1.
+// RayCastDefault passes its rays on to this method, so an override here serves both.
 int GameObjectServices::RayCastTerrain(World* world, const Vector2& from, const Vector2& delta, bool ignoreWorldBounds,
                                        Vector2* hitPoint, GameObject** hitObject)
 {
@@ -144,15 +165,15 @@
     return 0;
 }
 
+// Terrain is the one kind of fixture this table can be asked about, so its answer stands for the
+// default categories: a table that supplies just the ground stops these rays too. The world bounds
+// are not ignored, as this query has no option for it. A table with other kinds of fixtures
+// overrides this method as well.
 int GameObjectServices::RayCastDefault(World* world, const Vector2& from, const Vector2& delta, Vector2* hitPoint,
                                        GameObject** hitObject)
 {
-    (void)world;
-    (void)from;
-    (void)delta;
-    (void)hitPoint;
-    (void)hitObject;
-    return 0;
+    const bool ignoreWorldBounds = false;
+    return RayCastTerrain(world, from, delta, ignoreWorldBounds, hitPoint, hitObject);
 }
 
 b2Joint* GameObjectServices::CreateRevoluteJoint(World* world, const b2RevoluteJointDef& definition)
@@ -162,13 +183,14 @@
     return nullptr;
 }
 
-// Gives the strength and a unit direction separately: 850 times (0, -1) is the vector (0, -850),
-// so y grows upwards. Keep the 850 equal to the one the overload without parameters returns in the
-// header. Either pointer may be null.
+// Gives the strength and a unit direction separately: a strength of 850 times (0, -1) is the vector
+// (0, -850), so y grows upwards. The strength comes from the overload without parameters, so a
+// table that overrides that one changes this answer too; the direction is always straight down.
+// Either pointer may be null.
 void GameObjectServices::GetGravity(float* value, Vector2* direction)
 {
     if (value)
-        *value = 850.0f;
+        *value = GetGravity();
     if (direction)
         *direction = Vector2(0.0f, -1.0f);
 }
